A connect template may set a placeholder in braces of its own, as in `Pwd={???}`. A login value holding ";" or starting with "{" then gets a second pair of braces, and the string no longer reads back as typed: the value comes out wrong and can swallow the keys after it. A value holding "}" is misread there too, without any message. Placeholders inside a template's closed braces should carry such values correctly, and a value with "}" should be refused there with a DbError that names it. Templates without such braces must give what they give today.

fromTemplate fills each run of question marks through four small lambdas, and every one of them calls quoteValue. That function decides about braces from the value alone: a value holding ";" or starting with "{" is wrapped, and a value that also holds "}" is refused. This is right for a template such as Pwd=???, where nothing surrounds the placeholder. It is wrong when the template already wraps the placeholder, because nothing in the loop tells the lambdas where the run stands.

Writing Pwd={???} is a reasonable thing to do in a template. Braces are the normal ODBC way to protect a value, and the built-in template has them around the driver name. Somebody who expects semicolons in passwords would add them by hand, and that is exactly the person whose password then breaks.

Take the template Pwd={???};Database=? with the password a;b and the database nivo. The present lines give Pwd={{a;b}};Database=nivo. The brace loop in parse opens at the first "{", collects {a;b, and then meets "}}", which it takes as one "}" belonging to the value. It finds no further "}", so the value of pwd becomes {a;b};Database=nivo, and there is no database key at all. The wanted result is Pwd={a;b};Database=nivo, from which parse gives a;b and nivo.

The second case is a value with "}" but neither ";" nor a leading "{", for instance x}. quoteValue returns it unchanged, which is correct outside braces. Inside the template's braces it gives Pwd={x}};Database=nivo, and the doubled "}" again keeps the value open to the end of the text. The login then probably fails at the server with a message that says nothing about the template.

So the choice between the two ways of writing a value has to depend on the position of the run in the template. Inside braces the value should go in bare, since the template's pair already protects ";" and a leading "{". Outside them quoteValue stays in charge. I keep the four lambdas and send them through one carry lambda that makes this choice, so the order in which a long run is split stays where it is.

For "}" inside braces there are three possible answers. Doubling it is what ODBC prescribes, but quoteValue deliberately refuses that, because FreeTDS does not undo the doubling and would log in with the wrong text. Removing the template's braces would carry x}, but it would rewrite text that somebody chose, and it becomes awkward when the braces also hold fixed text. Refusing with DbError::InvalidArgument follows what the class already does with a value it cannot write, so I take that. The message says that the template sets the value in braces, because that is the part the reader can change.

An easy shortcut would be to look only at the characters directly before and after the run. That misses {shop ?}, where fixed text shares the braces with the placeholder, and it would accept a "{" in the middle of a plain value, where a brace has no special meaning. I prefer to walk the template entry by entry: find the "=", skip blanks, see whether a "{" follows, and move on after the next ";". insideBraces does this from the start of the template for each run. Templates are short, so repeating the walk costs nothing that matters, and the fill loop needs no extra state beyond one bool.

The walk needs to know which "}" closes a value, and parse already contains that rule in its loop. A second copy could drift away from the first, and then fromTemplate and parse would disagree about the same text. I therefore put the rule into closingBrace and let parse use it too. It returns -1 when no brace closes the value, which parse turns into the text's size.

For parse the result has to remain the same. Up to the closing brace, each "}" in the value is half of a doubled pair, so taking the whole stretch and replacing "}}" by "}" gives the same characters as the present loop. {a}}b} still reads as a}b. An unclosed {a}} still reads as a}, with close at the end of the text, so the search for the next ";" finds nothing and parsing stops as before.

Unclosed braces in a template need a decision as well. In Pwd={??? there is no pair for the value to rely on, so insideBraces answers false and the value goes through quoteValue as it does today. Guessing that the template meant to close the braces would only hide a broken setting.

A run that stands for two values needs no special care. With {?????} the user name and then the database part both land in the same pair of braces, and each is checked for "}" separately, so the error names the right one. An empty value leaves {}, as at present. An ordinary value such as secret gives {secret} under both the present and the new lines, so templates with braces that work today keep their output for such values.

whyNotCarried keeps its meaning, which is quoteValue's answer for a value on its own. PasswordDialog and UserManageDialog ask it about a password or a user name, and it takes no template. It will therefore still accept x}, although a template with braces around that placeholder refuses the value later. Making it stricter would reject passwords that work with unbraced placeholders, so I only state this in the comment there. fromTemplate can already throw DbError through quoteValue, so its callers meet no new kind of failure, though it is worth checking that each of them shows the description.

The comment at the top of the file says that each login value passes through quoteValue, and that stops being true. It has to describe the braced case as well, and to say that whyNotCarried reports quoteValue's refusal in particular.

Tests should pin the round trip: fill Pwd={???};Database=? with a;b and with {x, then check that parse returns both keys as typed. They should expect a DbError for x} inside the braces and the plain text x} for Pwd=???. Further cases worth having are {shop ?} with a semicolon in the database part, a blank between "=" and "{", the unclosed Pwd={???, and a brace in the middle of a plain value, as in Pwd=a{???}, which stays with quoteValue. For parse, the doubled and the unclosed forms should be covered, since their loop is replaced.

@@ -1,8 +1,10 @@
 /*
  * Builds connection strings from login values, either by filling a template's runs of question
- * marks or in the data control's fixed form, and reads them back into lower-case keys. Each login
+ * marks or in the data control's fixed form, and reads them back into lower-case keys. A login
  * value passes through quoteValue, which braces a value holding ";" or starting with "{", and
- * raises DbError when that value also holds "}". whyNotCarried turns the refusal into text. parse
+ * raises DbError when that value also holds "}". Where the template itself writes braces around a
+ * placeholder, the value goes in without a second pair, and any "}" in it raises DbError.
+ * whyNotCarried turns quoteValue's refusal into text. parse
  * undoes braces and doubled "}" and keeps plain values exactly as written.
  */
 #include "data/ConnectionString.h"
@@ -11,6 +13,68 @@
 
 namespace glimora::data {
 
+namespace {
+
+// The index of the "}" that closes the "{" at `open`, or -1 when none does. A doubled "}" stands
+// for one character of the value and closes nothing.
+qsizetype closingBrace(const QString& text, qsizetype open)
+{
+    qsizetype position = open + 1;
+    while (position < text.size()) {
+        if (text[position] != QLatin1Char('}')) {
+            ++position;
+            continue;
+        }
+        if (position + 1 >= text.size() || text[position + 1] != QLatin1Char('}'))
+            return position;
+        position += 2;
+    }
+    return -1;
+}
+
+// Whether `position` lies inside braces that the template itself writes around a value. Keys and
+// values are told apart as parse does it, so a "{" in the middle of a plain value does not count.
+bool insideBraces(const QString& text, qsizetype position)
+{
+    qsizetype entry = 0;
+    while (entry < position) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), entry);
+        if (equals < 0 || equals >= position)
+            return false;
+        qsizetype valueEnd = equals + 1;
+        while (valueEnd < text.size() && text[valueEnd] == QLatin1Char(' '))
+            ++valueEnd;
+        if (valueEnd < text.size() && text[valueEnd] == QLatin1Char('{')) {
+            const qsizetype open = valueEnd;
+            valueEnd = closingBrace(text, open);
+            // Braces that are never closed protect nothing.
+            if (valueEnd < 0)
+                return false;
+            if (position > open && position < valueEnd)
+                return true;
+        }
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), valueEnd);
+        if (semicolon < 0)
+            return false;
+        entry = semicolon + 1;
+    }
+    return false;
+}
+
+// A login value as it can stand inside the template's own braces: unchanged, because they already
+// protect ";" and a leading "{". A "}" would have to be doubled, so it is refused.
+QString valueInBraces(const QString& value, const QString& what)
+{
+    if (value.contains(QLatin1Char('}')))
+        throw DbError(DbError::InvalidArgument,
+            QStringLiteral("%1 cannot be put into a connection string: it holds \"}\", and the template "
+                           "sets it in braces, which the ODBC driver does not read back as typed.")
+                .arg(what));
+    return value;
+}
+
+} // namespace
+
 QString ConnectionString::builtInTemplate()
 {
     return QStringLiteral("Driver={SQL Server};Server=??;Database=?;Uid=????;pwd=???");
@@ -20,11 +84,16 @@
     const QString& password, const QString& serverName, const QString& databasePart)
 {
     const QString text = templateText.isEmpty() ? builtInTemplate() : templateText;
+    // Whether the run being filled lies inside the template's own braces.
+    bool braced = false;
+    const auto carry = [&](const QString& value, const QString& what) {
+        return braced ? valueInBraces(value, what) : quoteValue(value, what);
+    };
     // Quoted only where used: a template without a placeholder takes nothing from the login.
-    const auto user = [&] { return quoteValue(userName, QStringLiteral("The user name")); };
-    const auto pass = [&] { return quoteValue(password, QStringLiteral("The password")); };
-    const auto server = [&] { return quoteValue(serverName, QStringLiteral("The server name")); };
-    const auto database = [&] { return quoteValue(databasePart, QStringLiteral("The database name")); };
+    const auto user = [&] { return carry(userName, QStringLiteral("The user name")); };
+    const auto pass = [&] { return carry(password, QStringLiteral("The password")); };
+    const auto server = [&] { return carry(serverName, QStringLiteral("The server name")); };
+    const auto database = [&] { return carry(databasePart, QStringLiteral("The database name")); };
 
     QString result;
     qsizetype position = 0;
@@ -37,6 +106,7 @@
         qsizetype run = 0;
         while (position + run < text.size() && text[position + run] == QLatin1Char('?'))
             ++run;
+        braced = insideBraces(text, position);
         // The whole run is consumed before anything is inserted, and values go to the result, not
         // back into the text, so a "?" in a value is never read as a placeholder.
         position += run;
@@ -83,7 +153,8 @@
 QString ConnectionString::whyNotCarried(const QString& value, const QString& what)
 {
     try {
-        // The result is discarded; only whether it throws matters.
+        // The result is discarded; only whether it throws matters. This answers for a value on its
+        // own: fromTemplate also refuses a lone "}" where the template has braces around it.
         quoteValue(value, what);
     } catch (const DbError& error) {
         return error.description();
@@ -108,19 +179,11 @@
         QString value;
         qsizetype next;
         if (valueStart < text.size() && text[valueStart] == QLatin1Char('{')) {
-            qsizetype close = valueStart + 1;
-            while (close < text.size()) {
-                if (text[close] == QLatin1Char('}')) {
-                    // A doubled "}" stands for one: "{a}}b}" reads as "a}b".
-                    if (close + 1 < text.size() && text[close + 1] == QLatin1Char('}')) {
-                        value.append(QLatin1Char('}'));
-                        close += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value.append(text[close++]);
-            }
+            const qsizetype closing = closingBrace(text, valueStart);
+            const qsizetype close = closing < 0 ? text.size() : closing;
+            value = text.mid(valueStart + 1, close - valueStart - 1);
+            // A doubled "}" stands for one: "{a}}b}" reads as "a}b".
+            value.replace(QStringLiteral("}}"), QStringLiteral("}"));
             // Anything between the closing brace and the next ";" is dropped. With no closing
             // brace, close is the text's end, no ";" is found, and parsing stops.
             next = text.indexOf(QLatin1Char(';'), close);
